The reference tests only ever bind a formula as if it lay on the edited sheet. Formulas on other sheets also point at that sheet, and for them an unqualified A5 means a cell of their own sheet and must stay, while 'Sheet 1'!A5 must still follow the inserts. Nothing here would notice if the two were confused, and a workbook would then silently calculate from the wrong cells. Please cover formulas on another sheet: inserted rows and columns, a renamed sheet, content pushed past the last row, and whether a formula is reported as holding bound references.

The helper `moved` binds a formula and renders it after one inserted row and one inserted column. It passes a literal `true` as the second argument of `bindReferences`, which is the `onEditedSheet` flag. The header says what this flag decides: with `true`, unqualified references belong to the edited sheet. The two calls in the test about cells pushed off the sheet pass `true` as well, so the `false` side is never exercised in any of these places.

That side matters as much as the other one. When a row is inserted in one sheet, formulas on the remaining sheets have to be rewritten too, but only where they name the edited sheet. If the flag were ignored, an unqualified A5 on another sheet would become A6 although nothing moved there. The formula would still be valid, so the mistake would show up only as a wrong number.

The formula "'Sheet 1'!A5+A5" shows the difference. Through `moved` as it stands, both references belong to the edited sheet, so the result is "'Sheet 1'!A6+A6". For the same text on another sheet the right result is "'Sheet 1'!A6+A5", because the second A5 is a different cell. The present helper has no way to ask for that second reading, so the first need is a way to choose the flag.

I give `moved` a third parameter, `onEditedSheet`, which defaults to `true`, so the calls that pass one or two arguments keep their meaning. A bare `false` after a sheet name is hard to read in a test, though. I therefore add a thin wrapper, `movedFromOtherSheet`, which takes the formula and an optional new name and passes `false` on. The comment above `moved` says that the formula is on "Sheet 1", which is no longer always true, so I reword it.

The identity `Binding` is written out both in `moved` and in the test about cells pushed off the sheet, and a new test would need it a third time. I move it into a small function, `identityBinding`, and use it in all three places. Its lambdas are unchanged, so at binding time each row and column still lies where the text says.

For the cases themselves I considered adding a flag to `MoveCase` and mixing both kinds in the existing table. That would put an extra field on every existing row and make it harder to see which reading a row expects. A second parameterised suite that reuses `MoveCase` is cleaner: the existing table stays as it is, and the name of a failing test says at once that the formula was on another sheet.

The new table has three groups. Unqualified references such as A5 and SUM(B:D)+C1 must come back as written. Qualified ones must move exactly as they do on the edited sheet: the existing table turns "A5 C3:D4" into "A6 D3:E4", so 'Sheet 1'!C1 becomes 'Sheet 1'!D1, and a range from A4 to A5 grows to end at A6. Whole columns and whole rows are included with a qualifier, because the header counts both forms as references.

The third group mixes the two readings, since a confusion between them shows best inside one formula. "IF(C5>0,'Sheet 1'!C5,0)" must become "IF(C5>0,'Sheet 1'!D6,0)", where the same address appears twice and only one of them moves. A quoted text that merely looks like a qualified reference must survive unchanged as well, because the header excludes string literals. I also keep a lower-case 'sheet 1' case, so that matching regardless of case is pinned down for this path too.

Renaming deserves its own checks, because a formula on another sheet normally reaches the edited sheet through its name. With the new name "My Data", "'Sheet 1'!A5+A5" has to read "'My Data'!A6+A5", so the rename and the move are both visible in one result. With "Summary", a plain name, the qualifier has to lose its quotes, and SUM('Sheet 1'!A4:A5) becomes SUM(Summary!A4:A6).

At the sheet's edge, the existing checks expect a lone A1048576 to become "#REF!" when every row moves down by one. On another sheet the same text must stay "A1048576", since that cell has not moved. A qualified range is still cut at the edge, so 'My Data'!A1:A1048576 becomes 'My Data'!A2:A1048576. I leave out a lone qualified cell that falls off the sheet: the header promises #REF!, but whether the qualifier is kept in front of it still has to be checked, and I do not want to guess it in a test.

The header also declares `hasBoundReferences`, which tells whether a text contains bound markers. Callers probably use it to skip formulas that need no rendering, so a wrong answer would either leave a marker in a formula or cause needless work. It depends on the same flag, which makes it a good direct check of the binding step: A5 must be reported as bound when the formula is on the edited sheet and as not bound when it is elsewhere. 'Sheet 1'!A5 is bound in both situations, and Other!A5 in neither.

I compare only the yes or no answer there and not the bound text, because the form of the marker is an internal matter and a test should not fix it. The expected values all come from what the header promises or from results that the existing cases already establish. If one of the new checks fails later, the suite name and the formula together should show whether the flag, the sheet name or the edge handling is at fault.

@@ -16,13 +16,22 @@
                      std::move(sheetName)};
 }
 
-// Binds the formula on sheet "Sheet 1" and renders it after the inserts, so any difference between
-// input and output comes only from the two inserts and the sheet's name.
-std::string moved(std::string_view formula, std::string newName = "Sheet 1") {
-    // Identity mappers, so at binding time each row and column is where the text says.
-    Binding identity{[](std::uint32_t r) { return r; }, [](std::uint32_t c) { return c; }};
-    return renderReferences(bindReferences(formula, true, "Sheet 1", identity),
+// Identity mappers, so at binding time each row and column is where the text says.
+Binding identityBinding() {
+    return Binding{[](std::uint32_t r) { return r; }, [](std::uint32_t c) { return c; }};
+}
+
+// Binds the formula with "Sheet 1" as the edited sheet and renders it after the inserts, so any
+// difference between input and output comes only from the two inserts and the sheet's name. The
+// formula lies on the edited sheet itself unless onEditedSheet is false.
+std::string moved(std::string_view formula, std::string newName = "Sheet 1", bool onEditedSheet = true) {
+    return renderReferences(bindReferences(formula, onEditedSheet, "Sheet 1", identityBinding()),
                             afterInserts(std::move(newName)));
+}
+
+// The same for a formula on some other sheet, which reaches the edited sheet only by its name.
+std::string movedFromOtherSheet(std::string_view formula, std::string newName = "Sheet 1") {
+    return moved(formula, std::move(newName), false);
 }
 
 struct MoveCase {
@@ -34,6 +43,12 @@
 
 TEST_P(ReferenceMove, FollowsInsertedRowAndColumn) {
     EXPECT_EQ(moved(GetParam().formula), GetParam().expected);
+}
+
+class ReferenceMoveFromOtherSheet : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ReferenceMoveFromOtherSheet, FollowsOnlyReferencesNamingTheEditedSheet) {
+    EXPECT_EQ(movedFromOtherSheet(GetParam().formula), GetParam().expected);
 }
 
 // Worked cases: in "SUM(B:D)" column B (2) stays and column D (4) maps to 5, giving B:E. "'sheet
@@ -59,21 +74,60 @@
                       MoveCase{"A5 C3:D4", "A6 D3:E4"},  // a list of ranges, as in sqref
                       MoveCase{"Table1[Amount]", "Table1[Amount]"}));
 
+// The same inserts seen from another sheet: an unqualified A5 is that other sheet's cell and stays,
+// while 'Sheet 1'!A5 lies on the edited sheet and moves.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, ReferenceMoveFromOtherSheet,
+    ::testing::Values(MoveCase{"A5", "A5"}, MoveCase{"SUM(B:D)+C1", "SUM(B:D)+C1"},
+                      MoveCase{"'Sheet 1'!A4", "'Sheet 1'!A4"},  // above the insert point
+                      MoveCase{"'Sheet 1'!A5", "'Sheet 1'!A6"},
+                      MoveCase{"'sheet 1'!$A$5:$B5", "'Sheet 1'!$A$6:$B6"},
+                      MoveCase{"SUM('Sheet 1'!A4:A5)", "SUM('Sheet 1'!A4:A6)"},
+                      MoveCase{"SUM('Sheet 1'!B:D)", "SUM('Sheet 1'!B:E)"},
+                      MoveCase{"SUM('Sheet 1'!5:7)", "SUM('Sheet 1'!6:8)"},
+                      MoveCase{"'Sheet 1'!A5+A5", "'Sheet 1'!A6+A5"},  // both readings in one formula
+                      MoveCase{"IF(C5>0,'Sheet 1'!C5,0)", "IF(C5>0,'Sheet 1'!D6,0)"},
+                      MoveCase{"Other!A5+'Sheet 1'!C1", "Other!A5+'Sheet 1'!D1"},
+                      MoveCase{"\"'Sheet 1'!A5\"&A5", "\"'Sheet 1'!A5\"&A5"}));
+
 // Only qualifiers naming the edited sheet take the new name, quoted only when it needs quotes;
 // Sheet9 and the unqualified A1 stay as written.
 TEST(ReferenceMove, RenamedSheetIsWrittenWithItsNewName) {
     EXPECT_EQ(moved("'Sheet 1'!A1+Sheet9!A1+A1", "Horalux"), "Horalux!A1+Sheet9!A1+A1");
     EXPECT_EQ(moved("'Sheet 1'!A1", "My Data"), "'My Data'!A1");
+    // From another sheet the qualifier takes the new name too, and the unqualified A5 still stays.
+    EXPECT_EQ(movedFromOtherSheet("'Sheet 1'!A5+A5", "My Data"), "'My Data'!A6+A5");
+    EXPECT_EQ(movedFromOtherSheet("SUM('Sheet 1'!A4:A5)", "Summary"), "SUM(Summary!A4:A6)");
 }
 
 TEST(ReferenceMove, CellsPushedOffTheSheetBecomeErrorsAndRangesStopAtItsEdge) {
-    Binding identity{[](std::uint32_t r) { return r; }, [](std::uint32_t c) { return c; }};
+    const Binding identity = identityBinding();
     // Every row moves down one, so A1048576 maps to 1048577, one past the last row. A lone cell
     // becomes #REF!, while a range keeps its moved start (A1 to A2) and its end stops at 1048576.
     Placement pushed{[](std::uint32_t row) -> std::uint64_t { return row + 1; },
                      [](std::uint32_t col) -> std::uint64_t { return col; }, "S"};
     EXPECT_EQ(renderReferences(bindReferences("A1048576", true, "S", identity), pushed), "#REF!");
     EXPECT_EQ(renderReferences(bindReferences("A1:A1048576", true, "S", identity), pushed), "A2:A1048576");
+    // In a formula on another sheet the unqualified cell has not moved, while a range qualified with
+    // the edited sheet's name stops at the edge as above.
+    EXPECT_EQ(renderReferences(bindReferences("A1048576", false, "S", identity), pushed), "A1048576");
+    pushed.sheetName = "My Data";
+    EXPECT_EQ(renderReferences(bindReferences("'My Data'!A1:A1048576", false, "My Data", identity), pushed),
+              "'My Data'!A2:A1048576");
+}
+
+// Only references to the edited sheet are bound. Which sheet an unqualified one means depends on
+// where the formula lies; a qualified one means the same sheet from everywhere.
+TEST(BoundReferences, AreReportedOnlyForTheEditedSheet) {
+    const auto isBound = [](std::string_view formula, bool onEditedSheet) {
+        return hasBoundReferences(bindReferences(formula, onEditedSheet, "Sheet 1", identityBinding()));
+    };
+    EXPECT_TRUE(isBound("A5", true));
+    EXPECT_FALSE(isBound("A5", false));
+    EXPECT_TRUE(isBound("'Sheet 1'!A5", true));
+    EXPECT_TRUE(isBound("'Sheet 1'!A5", false));
+    EXPECT_FALSE(isBound("Other!A5", true));
+    EXPECT_FALSE(isBound("Other!A5", false));
 }
 
 struct ShiftCase {
